The tests barely check scaled copies through a clip region. The one clipped StretchBlt is overwritten by a BitBlt before anything is compared, so a stretch that draws the wrong source pixels inside the clip goes unnoticed. I want the tests to establish that a clip only limits where StretchBlt draws, and does not change which source pixel a destination pixel shows. This should cover enlarging, reducing, mirroring, a destination reaching past the bitmap's edges, and stretching within one bitmap. The region should have gaps, because restarting after a gap is where such a mistake is likely.

The selected-region test calls StretchBlt on dst through the clip and then immediately calls BitBlt over the same 4 by 4 area. Every assertion comes after the BitBlt, so the value expected at (1, 1), which is 2002, is the block copy's result. Any pixel the stretch draws inside the clip is replaced before it is looked at. The only stretch mistake those assertions can still catch is one that draws outside the clip, such as at (0, 0).

That matters because a clipped scaled copy has a failure that a plain copy does not. When a row is drawn span by span, each span has to start at the source position that belongs to its own first column. If the position restarts with the span, or is rounded differently there, the picture shifts inside the clip while its outline stays right. Nothing outside the region changes, so checks on untouched pixels cannot reveal it.

The first step is to look at dst between the two calls. Stretching 2 by 2 source pixels onto 4 by 4 puts the centre of destination column 1 at 1.5 * 2 / 4 = 0.75, which is source column 0, and the rows work the same way. So (1, 1) must hold 1001, while (2, 2), with its centre at 1.25, must hold 2002. Today a stretch that leaves a wrong value at (1, 1) passes, because the BitBlt writes 2002 there afterwards. With the intermediate assertions it fails at once, and (3, 2) is checked to be still 0 at that point too.

For the wider cases I prefer comparing two calls to writing out tables of expected numbers. The same StretchBlt runs once without a clip and once with one. Inside the region the clipped bitmap must equal the unclipped one, and outside it must equal what was there before. ExpectClipped states exactly that, using Region::Contains to decide which side a pixel is on. Comparing with an unclipped result cannot notice an error common to both calls, which is why the literal values in the selected-region test are still worth having.

Both bitmaps start from a numbered background with a base of 50000 instead of from zeros. The source is 14 by 12, so its largest value is 12014 and no source pixel can be mistaken for background. A pixel wrongly cleared outside the clip is caught as well as one wrongly drawn. The region has two spans in rows 0 and 1, nothing in row 2, and one span in rows 3 and 4, so both a gap within a row and a gap between rows are exercised.

The enlarging case shows what this catches. With 3 source columns spread over 7, destination column 4 has its centre at 4.5 * 3 / 7, about 1.93, so (4, 0) shows 1002. A span that starts at column 4 and begins again from the source's left edge would show 1001 there. The other cases are a reduction, a mirror in each direction, and a destination that starts at (-2, -1) and extends beyond the right and bottom edges. I leave negative source sizes out, because the header only describes mirroring for a negative wd or hd.

Stretching within one bitmap needs its own check. The present test compares b with expected without a clip. With a clip that leaves out column 2, the first span writes 1001 into column 1, which is also the source pixel for column 3. If the second span read the bitmap after that write, column 3 would become 1001 instead of 1002. Column 2 must keep its earlier 1003, although the unclipped result holds 1002 there, so the comparison separates drawn pixels from untouched ones.

No new include is needed: the region type comes with the drawing header, and SCOPED_TRACE belongs to the test library already in use. The trace prints the destination and source sizes, which differ from case to case, so a failure identifies its case as well as its pixel. The existing assertions all stay as they are. StretchBlt is probably already correct here, so these checks would guard its behaviour and not ask for a different one.

@@ -22,6 +22,14 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y));
   return v;
+}
+
+// Inside the clip a bitmap must hold what the same call draws without a clip
+// (`full`), outside it what was there before the call.
+void ExpectClipped(const Bitmap& clipped, const Bitmap& full, const Bitmap& before, const Region& clip) {
+  for (int32_t y = 0; y < full.Height(); ++y)
+    for (int32_t x = 0; x < full.Width(); ++x)
+      EXPECT_EQ(clipped.Pixel(x, y), (clip.Contains(x, y) ? full : before).Pixel(x, y)) << x << "," << y;
 }
 
 // Every length takes one of the block paths (pixel by pixel, blocks of four,
@@ -113,6 +121,9 @@
   *r = Region::FromRect({0, 0, 4, 4});  // later changes don't reach the clip
   r.reset();
   StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2);
+  EXPECT_EQ(dst.Pixel(1, 1), 1001u);  // centre 1.5 of 4 is 0.75 of 2: pixel 0
+  EXPECT_EQ(dst.Pixel(2, 2), 2002u);
+  EXPECT_EQ(dst.Pixel(3, 2), 0u);
   BitBlt(dst, 0, 0, 4, 4, src, 0, 0);
   EXPECT_EQ(dst.Pixel(0, 0), 0u);
   EXPECT_EQ(dst.Pixel(1, 1), 2002u);
@@ -163,6 +174,33 @@
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(w.Pixel(x, 0), expected[x]) << x;
 }
 
+// The clip decides which pixels are drawn, not which source pixel each shows.
+TEST(StretchBlt, ClipDoesNotShiftTheSource) {
+  const struct {
+    int32_t xd, yd, wd, hd, ws, hs;
+  } cases[] = {
+      {0, 0, 7, 6, 3, 2},     // enlarged
+      {0, 0, 7, 6, 14, 12},   // reduced
+      {6, 0, -7, 6, 3, 2},    // mirrored left to right
+      {0, 5, 7, -6, 3, 2},    // mirrored top to bottom
+      {-2, -1, 11, 9, 4, 3},  // reaches past every edge
+  };
+  const Bitmap src = Numbered(14, 12);
+  const Bitmap before = Numbered(7, 6, 50000);
+  // Two spans in the upper band, an empty row, one span in the lower band.
+  const Region clip = Region::FromRects(std::vector<Rect>{{1, 0, 3, 2}, {4, 0, 6, 2}, {2, 3, 7, 5}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wd << " x " << c.hd << " from " << c.ws << " x " << c.hs);
+    Bitmap full(7, 6), clipped(7, 6);
+    full.Assign(before);
+    clipped.Assign(before);
+    SelectClipRgn(clipped, &clip);
+    StretchBlt(full, c.xd, c.yd, c.wd, c.hd, src, 0, 0, c.ws, c.hs);
+    StretchBlt(clipped, c.xd, c.yd, c.wd, c.hd, src, 0, 0, c.ws, c.hs);
+    ExpectClipped(clipped, full, before, clip);
+  }
+}
+
 TEST(StretchBlt, EmptySizesDrawNothingAndOutsideSourceIsLeftAlone) {
   const Bitmap src = Numbered(3, 3);
   Bitmap dst(3, 3);
@@ -187,6 +225,14 @@
   StretchBlt(expected, 0, 0, 6, 2, before, 0, 0, 3, 2);
   StretchBlt(b, 0, 0, 6, 2, b, 0, 0, 3, 2);
   EXPECT_EQ(Snapshot(b), Snapshot(expected));
+  // Through a clip without column 2: the first span covers column 1, which
+  // is the source of column 3 in the second span.
+  const Region clip = Region::FromRects(std::vector<Rect>{{0, 0, 2, 2}, {3, 0, 6, 2}});
+  Bitmap clipped(6, 2);
+  clipped.Assign(before);
+  SelectClipRgn(clipped, &clip);
+  StretchBlt(clipped, 0, 0, 6, 2, clipped, 0, 0, 3, 2);
+  ExpectClipped(clipped, expected, before, clip);
 }
 
 }  // namespace
